The help window test can pass when the help is wrong. Opening the help only requires a scroll position above zero, so any place past the top counts as the contents. The F1 part does not confirm that the window has closed and that the contents are out of view beforehand, and it reads the old window before checking that no new one replaced it. A missing help file is only tried after a good one has been shown. The test should confirm each of these, so that a pass means the contents are really on screen.

The first opening is judged by `QVERIFY(AtContents > 0)`, where `AtContents` is whatever `Bar->value()` returns once the window is exposed. That proves the browser has scrolled, but not where to. The name claims more than the check establishes, and the later F1 comparison uses `AtContents` as its reference, so a wrong landing place on the first opening becomes the expected result for the second one.

Suppose the program jumps to the very end of the document. `AtContents` then equals `Bar->maximum()`, which is positive, so the first check passes. `Bar->setValue(Bar->maximum())` changes nothing, and after F1 `QCOMPARE(Bar->value(), AtContents)` compares the maximum with itself and passes too. With the new lines the same behaviour fails straight after `AtContents > 0`, because the heading "Contents" is outside the viewport at that position. When the program behaves properly, the heading is in view, moving the bar to its maximum takes it out of view, and F1 has to bring it back.

I want to ask about what the reader sees, not about a pixel number. A fixed scroll value would depend on fonts and window size. Requiring the heading exactly at the top edge would be stricter, but it would tie the test to the rounding and margins of Qt's layout. So the small helper `Shows` finds the first occurrence of a text in the document, takes its `cursorRect`, which is in viewport coordinates, and checks that it intersects the viewport rectangle. A text that is not found gives a null cursor and counts as not shown. `find` ignores case by default, which does no harm here as long as the heading is the first place where that word occurs; I take that to be so in the help text this test writes. The limit of the helper is that it accepts the heading anywhere in the viewport, not only at the top.

The F1 part needs its starting state confirmed. `Window->close()` can be refused by a close handler, and then `QVERIFY(Window->isVisible())` after the key press would hold even if F1 did nothing. Checking that the window is hidden right after the close removes that possibility. Checking that "Contents" is out of view after the bar moves does the same for the scroll position, so the final comparison can only succeed if F1 really scrolls back.

The order of the checks after F1 matters as well. At present `Window` and `Bar` are used first, and only then does the test count the `QTextBrowser` children. If the program deleted its help window and made another, those raw pointers would dangle, and the test would read freed memory instead of reporting a failure. Holding `Browser` in a `QPointer` and checking it together with the count before anything else turns that into an ordinary failed check. An old browser that is still alive, with exactly one browser under the form, means that the same one is in use. The existing checks all stay; the count merely moves ahead of the others.

The missing-file case currently runs on a form whose help window already exists and which the test has just closed. The main window makes its help window on first use, so a user whose help file is absent from the start meets a situation this test does not cover. A separate slot starts a fresh form with `missing.hlp`, presses the button, and expects the same message. It cannot look up the browser by name with `Child`, because that stops the test when the control is missing, and the program may not have made one at all. It therefore goes through whatever browsers exist and requires that none sits in a visible window. `TBoxAnswers` is created after the form, as in the existing case, because the window probably installs its own message handler when it is made.

No behaviour of the program is meant to change. The new slot relies on the button taking the same path whether or not the help window exists, which I infer and which still has to be confirmed by running the test.

@@ -4,10 +4,19 @@
 #include "common/TestUtil.h"
 #include "ui/Application.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using testutil::Child;
+
+// Whether the first occurrence of Text lies in the part of the document the browser shows.
+static bool Shows(const QTextBrowser* Browser, const QString& Text) {
+    const QTextCursor Found = Browser->document()->find(Text);
+    return !Found.isNull() && Browser->viewport()->rect().intersects(Browser->cursorRect(Found));
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -28,7 +37,7 @@
         auto Form = testutil::ShowForm();
         QVERIFY(Form);
         QTest::mouseClick(Child<QPushButton>(Form.get(), "HelpBtn"), Qt::LeftButton);
-        auto* Browser = Child<QTextBrowser>(Form.get(), "Browser");
+        QPointer<QTextBrowser> Browser = Child<QTextBrowser>(Form.get(), "Browser");
         QWidget* Window = Browser->window();
         QVERIFY(QTest::qWaitForWindowExposed(Window));
         QCOMPARE(Window->windowTitle(), QString("Test Help"));
@@ -36,17 +45,23 @@
         QScrollBar* Bar = Browser->verticalScrollBar();
         const int AtContents = Bar->value();
         QVERIFY(AtContents > 0);
+        QVERIFY(Shows(Browser, "Contents"));
 
         // F1 comes back to the same window, at the contents again.
         Bar->setValue(Bar->maximum());
+        QVERIFY(!Shows(Browser, "Contents"));
         Window->close();
+        QVERIFY(!Window->isVisible());
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         // Through the window system, as a key press arrives.
         QTest::keyClick(Form->windowHandle(), Qt::Key_F1);
+        // Asked first: with a window made anew, Window and Bar would point to freed controls.
+        QVERIFY(!Browser.isNull());
+        QCOMPARE(Form->findChildren<QTextBrowser*>().size(), 1);
         QVERIFY(Window->isVisible());
+        QVERIFY(Shows(Browser, "Contents"));
         QCOMPARE(Bar->value(), AtContents);
-        QCOMPARE(Form->findChildren<QTextBrowser*>().size(), 1);
 
         // Without the file: a message naming it, and no window.
         Window->close();
@@ -56,6 +71,21 @@
         QCOMPARE(Boxes.Texts, std::vector<std::string>{"Cannot open the help file " + (D / "missing.hlp")});
         QVERIFY(!Window->isVisible());
     }
+
+    // Before any help file has been shown: the same message, and no window either.
+    void ReportsAMissingFileOnFirstUse() {
+        testutil::TScratchDir D;
+        Application().HelpFile = D / "missing.hlp";
+
+        auto Form = testutil::ShowForm();
+        QVERIFY(Form);
+        testutil::TBoxAnswers Boxes;
+        QTest::mouseClick(Child<QPushButton>(Form.get(), "HelpBtn"), Qt::LeftButton);
+        QCOMPARE(Boxes.Texts, std::vector<std::string>{"Cannot open the help file " + (D / "missing.hlp")});
+        const auto Browsers = Form->findChildren<QTextBrowser*>();
+        for (const QTextBrowser* Browser : Browsers)
+            QVERIFY(!Browser->window()->isVisible());
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
